The timed grid places occurrences of a recurring event by the day span of the event's stored dates. A series kept in another time zone can cross local midnight in some weeks and not in others, because the two zones change their clocks on different dates. Such occurrences then get a day too many or lose the part after midnight. Each timed occurrence should cover the local days it really touches. In addition, a timed event over several days marks rows as taken in only one column. Rows should be marked on each shown day it covers.

insertIncidence receives one occurrence through atTime, but it takes the number of days from the event itself. daySpan is the distance between the local dates of event->dtStart() and event->dtEnd(), and for a series those are the dates of the first occurrence. The begin column and the rows already follow atTime, so one placement mixes this occurrence's start with the first occurrence's day count.

That is harmless while every occurrence has the same local clock time. It fails when the series lives in a zone whose clock changes fall on other dates than the desktop's. The local start then moves by an hour for a few weeks, and an event near midnight may or may not cross it. The to-do branch already allows for this by joining the due time to the occurrence's date before converting, whereas the event branch has no counterpart.

Take a weekly event from 17:30 to 18:30 in New York, first held on 5 February 2024, on a desktop in Berlin. The first occurrence runs from 23:30 to 00:30 locally, so daySpan is 1. On 18 March 2024 New York is already on summer time and Berlin is not, so that occurrence runs from 22:30 to 23:30 and stays on Monday.

Under the present lines the March occurrence still gets endColumn one past beginColumn, and isMultiDay, which is asked of the stored event, probably agrees. It goes to insertMultiItem with a top row for 22:30 and a bottom row for 23:30. The bottom row applies to the last day, so Tuesday is covered from midnight until late evening by an event that does not touch it. With the day count taken from atTime, the end is 23:30 on the same date, the span is 0, and a single item stands on Monday.

The opposite case loses time instead. If the same series starts on 11 March 2024, the first occurrence stays within one local day and daySpan is 0 for all of them. The occurrence on 8 April runs from 23:30 to 00:30, yet it becomes one item in Monday's column and the half hour on Tuesday has no part of its own. Counted from atTime, the span is 1 and both days get a part.

So I compute the end of the occurrence in one helper, as atTime plus the event's elapsed length, converted to local time. Both the day count and wallClockSeconds use that end, which means the columns and the rows can no longer disagree. wallClockSeconds therefore takes an end instead of a number of seconds. Its comparison of clock readings stays as it is, so the results across a clock change remain the same.

Incidence::endDateForStart looks like a ready-made answer. However, I would have to check whether it keeps the elapsed time or the clock time across a clock change, and the rows are based on elapsed seconds today. Adding the stored length to atTime keeps that basis and leaves the rows of existing events alone. I use milliseconds for the addition, so that an end with a fraction of a second is not cut before the date is read.

The exclusive end has to survive the move. An event from 22:00 to midnight must stay on one day, so a millisecond still comes off the end when the end lies after the start. An event of no length is left alone, and an end before the start still counts as zero days. All-day events keep their stored dates, since their length in days does not depend on a zone.

isMultiDay needs care, because it also answers for the stored dates. For a recurring event I rely on the occurrence's own columns, otherwise the April occurrence would fall back to a single item. For an event that does not recur I keep the isMultiDay test, because atTime should then be the stored start and there is no reason to alter its route. That atTime is the real start follows from the header's description of insertIncidence.

The second fault is in the recording of taken rows. The multi-day branch writes mMinY and mMaxY for column alone, although insertMultiItem makes a part for every shown day. With 10 to 14 June shown, an event from 20:00 on 12 June to 09:00 on 14 June occupies columns 2 to 4, but only column 2 is recorded. The new code walks the shown columns: column 2 is taken from 20:00 to the end of the day, column 3 is taken whole, and column 4 from midnight to the bottom row.

The walk starts at column 0 when the begin is negative and stops at the last shown date, so it cannot index past the lists, which have at least n entries by then. For columns -2 to 1 it takes column 0 whole and column 1 up to the bottom row. An occurrence whose end column is negative records nothing, whereas today it would mark column 0 as a full day. The event indicators probably read these lists; they may also be recomputed from the grid's own minContentsY and maxContentsY, and in that case the two sources now agree better.

The condition around insertMultiItem can go. column is the begin column, or 0 when the begin is negative, so the test is always true. I also move the due-time calculation into a helper beside the event ones, with unchanged results, so that insertIncidence reads as a choice between four placements. The helpers are local functions in the unnamed namespace, because new members would need a change to the class declaration.

One dependency remains to be checked. An occurrence that begins the evening before the first shown date and runs past midnight now gets columns -1 to 0, but only if the code that enumerates occurrences hands it over. agendaviewfill.cpp passes o.start for each occurrence, and I still have to confirm that its selection does not rest on the first occurrence's dates.

Tests should fix the local zone to Berlin and place the New York series in both directions: one item on 18 March for the series begun in February, and two parts on 8 April for the one begun in March. Another should check an event that ends exactly at midnight, which must stay in one column. A last one should cover a non-recurring event over three shown days and one reaching in from before the first date, looking at the taken rows of each column.

@@ -2,9 +2,10 @@
  * Keeps the all-day row and the timed grid in step with the calendars. Calendar reports come in
  * through the three observer methods, which either show a single incidence or take a whole series
  * off and put it back through reevaluateIncidence. insertIncidence turns one occurrence into
- * columns and rows, and records per column which rows are taken in mMinY and mMaxY. Columns are
- * offsets from the first entry of mShownDates, so nothing is placed while that list is empty. The
- * last methods align the all-day row and the headers with the timed grid.
+ * columns and rows, counted from the occurrence's own start, and records in mMinY and mMaxY which
+ * rows of the timed grid are taken in each shown column it covers. Columns are offsets from the
+ * first entry of mShownDates, so nothing is placed while that list is empty. The last methods align
+ * the all-day row and the headers with the timed grid.
  */
 #include "agendaview_p.h"
 
@@ -81,13 +82,28 @@
 
 namespace {
 
+// The columns of one occurrence, counted from the first shown date. Either end may lie outside the
+// shown dates: begin is negative for an occurrence that began before them, and end may be past the
+// last one.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// When the occurrence of a timed event that begins at start is over, in local time. The stored
+// start and end are those of the first occurrence, so only the time between them is used.
+QDateTime occurrenceEnd(const Chronex::Event::Ptr &event, const QDateTime &start)
+{
+    return start.addMSecs(event->dtStart().msecsTo(event->dtEnd())).toLocalTime();
+}
+
 // How long an occurrence lasts on the local wall clock, which the rows
 // show: two hours that cross the spring change end three wall-clock hours
 // after they began, four that cross the autumn change end three after.
-qint64 wallClockSeconds(const QDateTime &start, qint64 seconds)
+qint64 wallClockSeconds(const QDateTime &start, const QDateTime &end)
 {
     const QDateTime localStart = start.toLocalTime();
-    const QDateTime localEnd = localStart.addSecs(seconds).toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
     // Both local readings are relabelled as UTC, which has no clock changes, so the difference is
     // what the clock face shows. Two hours from 01:00 across the spring change end at 04:00 and
     // give 10800 seconds, not 7200.
@@ -95,10 +111,86 @@
         .secsTo(QDateTime(localEnd.date(), localEnd.time(), Qt::UTC));
 }
 
+// The columns of the occurrence of an event that begins at atTime. The days of a timed event are
+// counted for this occurrence, because those of the first one do not hold for a whole series. An
+// event from 17:30 to 18:30 in New York crosses midnight in Berlin for most of the year, but not
+// in the weeks of March when only New York has summer time.
+ColumnSpan eventColumns(const Chronex::Event::Ptr &event, const QDateTime &atTime, const QDate &firstDate)
+{
+    qint64 daySpan = 0;
+    if (event->allDay()) {
+        // The length in days is the same for every occurrence and in every zone.
+        daySpan = event->dtStart().toLocalTime().date().daysTo(event->dtEnd().toLocalTime().date());
+    } else {
+        QDateTime end = occurrenceEnd(event, atTime);
+        // The end of a timed event is exclusive. Without the millisecond taken off, an event from
+        // 22:00 to midnight would reach into the next day; with it, daySpan stays 0. An event of
+        // no length is left alone, or it would end before it starts.
+        if (end > atTime) {
+            end = end.addMSecs(-1);
+        }
+        daySpan = atTime.date().daysTo(end.date());
+    }
+    // begin may be negative, so that the end is counted from the real start: begun two days before
+    // the first date with a daySpan of 3, the event gets columns -2 to 1.
+    const int begin = int(firstDate.daysTo(atTime.date()));
+    // An end before the start leaves the event on its first day.
+    return {begin, int(begin + std::max<qint64>(0, daySpan))};
+}
+
+// Whether the occurrence in these columns is shown as a chain of day parts. isMultiDay answers for
+// the stored dates, which say nothing about the later occurrences of a series, so there the
+// columns alone decide.
+bool spansDays(const Chronex::Event::Ptr &event, const ColumnSpan &columns)
+{
+    return columns.end > columns.begin && (event->recurs() || event->isMultiDay(Chronex::systemZone()));
+}
+
+// The local time at which the occurrence of a to-do on date is due.
+QTime occurrenceDueTime(const Chronex::Todo::Ptr &todo, const QDate &date)
+{
+    const QDateTime firstDue = todo->dtDue(true);
+    if (!todo->recurs()) {
+        return firstDue.toLocalTime().time();
+    }
+    // The due time is joined to this occurrence's date in the to-do's own zone before conversion,
+    // so the offset of that date applies. Due at 09:00 in a zone one hour ahead of UTC in winter
+    // and two in summer, it shows on a UTC desktop at 08:00, then 07:00.
+    return QDateTime(date, firstDue.time(), firstDue.timeZone()).toLocalTime().time();
+}
+
+// Records the rows of span as taken in column. The range only widens: rows 18 to 21 joined by an
+// item on 16 to 19 become 16 to 21.
+void takeRows(QList<int> &minY, QList<int> &maxY, int column, const AgendaViewRules::RowSpan &span)
+{
+    minY[column] = std::min(minY[column], span.top);
+    maxY[column] = std::max(maxY[column], span.bottom);
+}
+
+// Records the rows of a chain of day parts in each of its columns that is shown. span holds the top
+// row on the first day and the bottom row on the last; the days in between are taken whole. With
+// columns -2 to 1, column 0 is such a day in between and column 1 the last day.
+void takeMultiDayRows(QList<int> &minY, QList<int> &maxY, const ColumnSpan &columns, int shownColumns,
+                      const AgendaViewRules::RowSpan &span, const AgendaViewRules::RowSpan &wholeDay)
+{
+    const int lastShown = std::min(columns.end, shownColumns - 1);
+    for (int column = std::max(0, columns.begin); column <= lastShown; ++column) {
+        AgendaViewRules::RowSpan taken = wholeDay;
+        if (column == columns.begin) {
+            taken.top = span.top;
+        }
+        if (column == columns.end) {
+            taken.bottom = span.bottom;
+        }
+        takeRows(minY, maxY, column, taken);
+    }
+}
+
 } // namespace
 
-// The date and time of atTime are read as they stand, while the event's own times are converted to
-// local time, so atTime must already be local.
+// atTime is the start of this very occurrence. Its date and time are read as they stand, so it must
+// already be local. The end of a timed event is counted from it, not taken from the stored end,
+// which belongs to the first occurrence of a series.
 void AgendaViewPrivate::insertIncidence(const Chronex::Incidence::Ptr &incidence, const QDateTime &recurrenceId,
                                         const QDateTime &atTime, bool createSelected)
 {
@@ -123,29 +215,12 @@
 
     const auto event = incidence.dynamicCast<Chronex::Event>();
     const auto todo = incidence.dynamicCast<Chronex::Todo>();
-    // Only events and to-dos have a place in the grids.
-    int beginColumn = column;
-    int endColumn = column;
-    qint64 daySpan = 0;
-    if (event) {
-        QDateTime endDt = event->dtEnd().toLocalTime();
-        // The end of a timed event is exclusive. Without the millisecond taken off, an event from
-        // 22:00 to midnight would reach into the next day; with it, daySpan stays 0. An event of
-        // no length is left alone, or it would end before it starts.
-        if (!event->allDay() && endDt > event->dtStart()) {
-            endDt = endDt.addMSecs(-1);
-        }
-        // An end before the start leaves the event on its first day.
-        daySpan = std::max<qint64>(0, event->dtStart().toLocalTime().date().daysTo(endDt.date()));
-        // beginColumn may go negative here, so that the end is counted from the real start: begun
-        // two days before the first date with a daySpan of 3, the event gets columns -2 to 1.
-        if (date < firstDate) {
-            beginColumn = int(firstDate.daysTo(date));
-        }
-        endColumn = int(beginColumn + daySpan);
-    } else if (!todo || !todo->hasDueDate()) {
-        return;
-    }
+    // Only events and to-dos with a due date have a place in the grids.
+    if (!event && (!todo || !todo->hasDueDate())) {
+        return;
+    }
+    // A to-do takes a single column, an event one for each day it touches.
+    const ColumnSpan columns = event ? eventColumns(event, atTime, firstDate) : ColumnSpan{column, column};
 
     // An overdue to-do goes to the all-day row up to today even if it has a due time, so this must
     // come before the timed placement.
@@ -154,58 +229,32 @@
         return;
     }
     if (incidence->allDay()) {
-        mAllDayAgenda->insertAllDayItem(incidence, recurrenceId, beginColumn, endColumn, createSelected);
+        mAllDayAgenda->insertAllDayItem(incidence, recurrenceId, columns.begin, columns.end, createSelected);
         return;
     }
 
     const int rows = mTimedAgenda->rows();
-    if (event && daySpan > 0 && event->isMultiDay(Chronex::systemZone())) {
+    if (event && spansDays(event, columns)) {
         const AgendaViewRules::RowSpan span = AgendaViewRules::multiDayEventRows(
-            atTime.time(), wallClockSeconds(atTime, event->dtStart().secsTo(event->dtEnd())), rows);
-        if (column == beginColumn || (beginColumn <= 0 && column == 0)) {
-            mTimedAgenda->insertMultiItem(incidence, recurrenceId, beginColumn, endColumn, span.top, span.bottom,
-                                          createSelected);
-        }
-        const int dayStart = mTimedAgenda->timeToRow(QTime(0, 0));
-        const int dayEnd = mTimedAgenda->timeToRow(QTime(23, 59));
-        // A negative beginColumn makes column 0 a later day of the event. With columns -2 to 0 it
-        // is the last day, taken from midnight to span.bottom; with -2 to 2 it is a day in between
-        // and taken whole.
-        if (column == beginColumn) {
-            mMaxY[column] = dayEnd;
-            mMinY[column] = std::min(mMinY[column], span.top);
-        } else if (column == endColumn) {
-            mMinY[column] = dayStart;
-            mMaxY[column] = std::max(mMaxY[column], span.bottom);
-        } else {
-            mMinY[column] = dayStart;
-            mMaxY[column] = dayEnd;
-        }
+            atTime.time(), wallClockSeconds(atTime, occurrenceEnd(event, atTime)), rows);
+        // The grid gets the whole chain, also the days that are not shown, to number its parts.
+        mTimedAgenda->insertMultiItem(incidence, recurrenceId, columns.begin, columns.end, span.top, span.bottom,
+                                      createSelected);
+        const AgendaViewRules::RowSpan wholeDay{mTimedAgenda->timeToRow(QTime(0, 0)),
+                                                mTimedAgenda->timeToRow(QTime(23, 59))};
+        takeMultiDayRows(mMinY, mMaxY, columns, n, span, wholeDay);
         return;
     }
 
     AgendaViewRules::RowSpan span;
     if (event) {
         span = AgendaViewRules::eventRows(atTime.time(),
-                                          wallClockSeconds(atTime, event->dtStart().secsTo(event->dtEnd())), rows);
+                                          wallClockSeconds(atTime, occurrenceEnd(event, atTime)), rows);
     } else {
-        const QDateTime firstDue = todo->dtDue(true);
-        QTime due;
-        if (todo->recurs()) {
-            // The due time is joined to this occurrence's date in the to-do's own zone before
-            // conversion, so the offset of that date applies. Due at 09:00 in a zone one hour
-            // ahead of UTC in winter and two in summer, it shows on a UTC desktop at 08:00, then
-            // 07:00.
-            due = QDateTime(date, firstDue.time(), firstDue.timeZone()).toLocalTime().time();
-        } else {
-            due = firstDue.toLocalTime().time();
-        }
-        span = AgendaViewRules::todoRows(due, !todo->recurs(), rows);
+        span = AgendaViewRules::todoRows(occurrenceDueTime(todo, date), !todo->recurs(), rows);
     }
     mTimedAgenda->insertItem(incidence, recurrenceId, column, span.top, span.bottom, 1, 1, createSelected);
-    // The range only widens: rows 18 to 21 joined by an item on 16 to 19 become 16 to 21.
-    mMinY[column] = std::min(mMinY[column], span.top);
-    mMaxY[column] = std::max(mMaxY[column], span.bottom);
+    takeRows(mMinY, mMaxY, column, span);
 }
 
 void AgendaViewPrivate::reevaluateIncidence(const Chronex::Incidence::Ptr &incidence)
